Several settings window tests look only at the field a control is meant to write, and often only after a run of clicks. If the Critical sound switch and the High notification switch wrote each other's setting, the test that clicks both would still pass. The interval rows also start both intervals at the same value, so a stepper that writes both goes unnoticed. For the intervals, home country, watch switches, appearance and alert switches, and source switch, the tests should fail when a control changes any setting other than its own, and at the click that causes it.

The weak point is how these tests judge a write. They act on a control and then read back the one field that the control should have changed. That proves the field holds the right value at that moment, but it does not prove that this control put it there, or that the rest of the settings were left alone.

The clearest case is the test of the appearance and alert switches. It clicks `soundOnCritical`, `notifyHigh` and `symbolicIcon` in a row and only then reads the three flags. The first two flags both start as true and both must end as false. Suppose the sound switch clears `notifyHigh` and the notification switch clears `soundOnCritical`. After both clicks the two flags are false, the icon flag is true, and the count of five in `w.actions.edits` still matches. The wiring is crossed and the test passes.

The interval test has a related fault in its setup. It gives `criticalReminderMinutes` and `scanIntervalMinutes` the same start and afterwards reads only the field that belongs to the named stepper. Take the row where the reminder starts at 60 and goes up one step. If the handler stored 65 in both fields, the present comparison would read 65 from the reminder, find the expected 65 and succeed. Nothing looks at the scan interval, which would have been changed without the user asking for it.

The shared start also creates a state that the program does not offer. The reminder row that starts at 710 sets the scan interval to 710 as well, while `SettingFields::scanMinutes` ends at 240. That row is about the reminder's upper limit, so it should not depend on what the scan stepper makes of an impossible value.

I want one rule for all of these tests: take the store's settings before the action, change in that copy exactly what the user asked for, and require the live settings to equal the copy. `Settings` already has a defaulted `operator==`, so this comparison covers all its fields, including any that are added to the struct later. Listing neighbouring fields by hand in each test would be longer and would fall behind as the struct grows.

The copy comes from `w.settings()` and not from the `Settings` object given to the window. What matters is the difference that the action makes, so the baseline should be whatever the store really holds at that point. `w.settings()` returns a reference to the live settings, so the baseline has to be a value; a reference would follow the change and the comparison would always hold. I compare with `QVERIFY` and `==`, because `QCOMPARE` probably has no useful text to print for a whole `Settings`. The existing comparisons of single fields stay in front of it, so a wrong value in the expected field still gives a readable failure first.

For the intervals I pick the two fields through member pointers, chosen once from the stepper's name. The named field gets `start` and the other gets 30. That value lies on a step of both ranges, 5 to 720 and 5 to 240, and no row starts from it or expects it. With the handler that stores 65 in both fields, the reminder row now finds 65 in the scan interval where the copy holds 30, and fails. With a correct handler the reminder is 65, the scan interval is still 30, and the row passes. I also check that the other `Stepper` still has the value 30, so its display is covered as well as the stored field.

A row where the value does not move needs no special treatment. For the scan stepper that starts at 5 and is pressed down, the wanted value is 5 again, so the copy equals the settings as they were before the key press. The existing condition on `w.actions.edits` still says whether an edit should have been counted.

In the appearance test I compare after every click. The sound click must leave a state where only `soundOnCritical` differs from the state before it. In the crossed example the first switch clears `notifyHigh`, so `soundOnCritical` is still true and the test stops right there, at the control that is wrong. The number of clicks does not change, so the total of five remains correct.

The source switch test has the same habit of judging only the end. It toggles `nvd` three times and then expects the list to hold that id once. If the middle click left the id in place and the third did not add it again, the list would still be `{"nvd"}` with three edits counted. I therefore compare after each toggle: first with the id listed, then with the settings exactly as before, then with the id listed again. The switch of `cisa` must also still be on, since a row that acts on its neighbour is the same kind of mistake.

The home country and watch list tests need less. Choosing Japan must change `homeCountry` to "JP" and nothing else in the settings. I take the copy after `setCurrentIndex` and before `activated` is emitted, because the signal is what stands for the user's choice. For the watch switches I compare after each of the two clicks, and I check that switching New Zealand off does not switch France on, and that switching France on does not bring New Zealand back.

All of this rests on the window writing a single setting for each action. I expect that to hold, since the settings are probably edited through a copy in which one field is changed, but a run of the whole test class has to confirm it. If one of the new comparisons fails there, it points at a side effect in the window that deserves a look, and the comparison should not be weakened to hide it. No production code is involved.

@@ -163,9 +163,13 @@
         picker->setCurrentIndex(japan);
         // setCurrentIndex alone does not emit activated, which only fires on user interaction. The
         // signal is emitted by hand so the window reacts as it would to a real choice.
+        Settings wanted = w.settings();
         emit picker->activated(japan);
 
         QCOMPARE(w.settings().homeCountry, std::string("JP"));
+        // The choice changes the home country and no other setting.
+        wanted.homeCountry = "JP";
+        QVERIFY(w.settings() == wanted);
         QVERIFY(child(w.window, u"watch_JP"_s)->isHidden());
         QVERIFY(!child(w.window, u"watch_AU"_s)->isHidden());
         // The watch list is left as it was, even though JP is now the home country. Only the
@@ -186,10 +190,20 @@
         QVERIFY(newZealand->isChecked());
         QVERIFY(!child<QCheckBox>(w.window, u"watch_FR"_s)->isChecked());
 
+        // Each click changes the watch list and no other setting, and leaves the other switch as
+        // it was.
+        Settings wanted = w.settings();
         newZealand->click();
         QCOMPARE(w.settings().alsoWatch, std::vector<std::string>{"GB"});
+        wanted.alsoWatch = {"GB"};
+        QVERIFY(w.settings() == wanted);
+        QVERIFY(!child<QCheckBox>(w.window, u"watch_FR"_s)->isChecked());
+
         child<QCheckBox>(w.window, u"watch_FR"_s)->click();
         QCOMPARE(w.settings().alsoWatch, strings({u"GB"_s, u"FR"_s}));
+        wanted.alsoWatch.push_back("FR");
+        QVERIFY(w.settings() == wanted);
+        QVERIFY(!child<QCheckBox>(w.window, u"watch_NZ"_s)->isChecked());
         QCOMPARE(w.actions.edits, 2);
     }
 
@@ -231,10 +245,19 @@
         QFETCH(long long, expected);
         QFETCH(QString, text);
         Settings settings;
-        // Both intervals get the same start, so whichever stepper the row names begins at start.
-        settings.criticalReminderMinutes = start;
-        settings.scanIntervalMinutes = start;
-        Window w(settings);
+        const bool isScan = stepper == u"scanStepper"_s;
+        const auto named =
+            isScan ? &Settings::scanIntervalMinutes : &Settings::criticalReminderMinutes;
+        const auto other =
+            isScan ? &Settings::criticalReminderMinutes : &Settings::scanIntervalMinutes;
+        const QString otherStepper = isScan ? u"reminderStepper"_s : u"scanStepper"_s;
+        // Only the interval of the named stepper begins at start. The other begins at 30, which
+        // both ranges allow and no row starts from or expects, so a write to it shows.
+        settings.*named = start;
+        settings.*other = 30;
+        Window w(settings);
+        Settings wanted = w.settings();
+        wanted.*named = expected;
         auto* control = child<Stepper>(w.window, stepper);
         QSpinBox* spin = control->spinBox();
         // With no typed text, a positive count presses Up and a negative count presses Down.
@@ -248,11 +271,11 @@
             QTest::keyClicks(spin, typed);
             QTest::keyClick(spin, Qt::Key_Return);
         }
-        const Settings& now = w.settings();
-        // The stepper's name picks which settings field it must have written.
-        QCOMPARE(stepper == u"scanStepper"_s ? now.scanIntervalMinutes
-                                             : now.criticalReminderMinutes,
-                 expected);
+        // The named stepper writes its own field. The other settings and the other stepper stay as
+        // they were.
+        QCOMPARE(w.settings().*named, expected);
+        QVERIFY(w.settings() == wanted);
+        QCOMPARE(child<Stepper>(w.window, otherStepper)->value(), 30LL);
         QCOMPARE(control->text(), text);
         QCOMPARE(spin->value(), int(expected));
         // The accessible name must match the visible text, so screen readers hear the same
@@ -269,19 +292,32 @@
         Window w(settings);
         auto* appearance = child<SegmentedControl>(w.window, u"appearance"_s);
         QCOMPARE(appearance->current(), 0);
+        // The whole settings are compared after each click, so a control that writes the setting
+        // of another one fails at its own click.
+        Settings wanted = w.settings();
         appearance->button(2)->click();
         QCOMPARE(w.settings().appearance, Settings::Appearance::dark);
+        wanted.appearance = Settings::Appearance::dark;
+        QVERIFY(w.settings() == wanted);
         appearance->button(1)->click();
         QCOMPARE(w.settings().appearance, Settings::Appearance::light);
-
-        child<QCheckBox>(w.window, u"soundOnCritical"_s)->click();
-        child<QCheckBox>(w.window, u"notifyHigh"_s)->click();
-        child<QCheckBox>(w.window, u"symbolicIcon"_s)->click();
+        wanted.appearance = Settings::Appearance::light;
+        QVERIFY(w.settings() == wanted);
+
         // One click each flips the defaults: sound on critical and high-severity notification
         // start on, and the symbolic icon starts off.
+        child<QCheckBox>(w.window, u"soundOnCritical"_s)->click();
         QVERIFY(!w.settings().soundOnCritical);
+        wanted.soundOnCritical = false;
+        QVERIFY(w.settings() == wanted);
+        child<QCheckBox>(w.window, u"notifyHigh"_s)->click();
         QVERIFY(!w.settings().notifyHigh);
+        wanted.notifyHigh = false;
+        QVERIFY(w.settings() == wanted);
+        child<QCheckBox>(w.window, u"symbolicIcon"_s)->click();
         QVERIFY(w.settings().symbolicIcon);
+        wanted.symbolicIcon = true;
+        QVERIFY(w.settings() == wanted);
         // Five edits: two appearance clicks plus three switch clicks.
         QCOMPARE(w.actions.edits, 5);
     }
@@ -400,12 +436,20 @@
             child<QCheckBox>(*sourceRow(w.window, u"nvd"_s), u"sourceSwitch"_s)->click();
             settle();
         };
+        const Settings before = w.settings();
+        Settings switchedOff = before;
+        switchedOff.disabledSourceIDs = {"nvd"};
+        // Three clicks go off, on, off. "nvd" is listed once while it is off and not at all while
+        // it is on, and no other setting changes. Each click counts as an edit.
         toggleNvd();
+        QVERIFY(w.settings() == switchedOff);
         toggleNvd();
+        QVERIFY(w.settings() == before);
         toggleNvd();
-        // Three clicks go off, on, off, and "nvd" ends up listed once. Each click counts as an
-        // edit.
         QCOMPARE(w.settings().disabledSourceIDs, std::vector<std::string>{"nvd"});
+        QVERIFY(w.settings() == switchedOff);
+        // The other source's switch stays on.
+        QVERIFY(child<QCheckBox>(*sourceRow(w.window, u"cisa"_s), u"sourceSwitch"_s)->isChecked());
         QVERIFY(!child<QCheckBox>(*sourceRow(w.window, u"nvd"_s), u"sourceSwitch"_s)->isChecked());
         QCOMPARE(w.actions.edits, 3);
 
